The login item tests accept autostart entries that a desktop would misread. An Exec value with a bare dollar sign, backtick or double quote still reads back as the right program, and so does one whose closing quote is escaped away. The Exec line is also taken from whichever group holds it first. We want the tests to judge an entry by what the Desktop Entry rules say it starts, and to prove that malformed values are refused. They should also cover paths ending in a reserved character, further line breaks, and the entry following the stored setting at launch.

The purpose of these tests is to show that the autostart entry starts exactly the program it was written for. They do this by decoding the Exec value with programOf and comparing the result with the path that went in. That comparison is only as good as the decoder, and the decoder is too forgiving in its second pass.

The loop in that pass skips one character when it meets a backslash, or a percent sign followed by another percent sign, and appends whatever stands at the index. Every other character is appended without question. A dollar sign, a backtick or a double quote that has no backslash in front of it therefore comes through as if it were properly quoted, although the Desktop Entry specification requires a backslash before each of them inside a quoted argument.

Take the value "/opt/$HOME/linkpace", wrapped in its double quotes and with no escape at all. Today programOf returns /opt/$HOME/linkpace, which is the path one would have passed in, so a writer that forgot the escape would satisfy the comparison. With the stricter pass the dollar sign is found in the reserved set without a backslash before it, and the result is an empty string that matches no program.

The closing quote has a similar problem. Consider a value whose unescaped form is a quote, /opt/linkpace, a backslash and a final quote. The loop stops before the last character, but the backslash just before it advances the index onto the closing quote, which is then appended. The result today is /opt/linkpace followed by a double quote, even though the argument is never terminated. I compare the advanced index with the position of the closing quote and refuse the value when they are equal.

I also refuse a percent sign that has no partner, and a backslash before a character outside the reserved four. The count comparison in execValues already catches an undoubled percent sign there, but the decoder is about to be used on whole entry files as well, where no such count is made. It is better for the decoder to carry the rule itself than for each caller to remember it.

The header of LoginItem promises that execValue is quoted and escaped as the specification asks, so the stricter reading demands nothing beyond the stated contract. An alternative would be to compare execValue with literal expected strings for each row. That would pin one spelling and be hard to read, because a single backslash in a path becomes four in the value and eight in a C++ literal. Decoding keeps the rows readable, provided that the decoder is strict.

A strict decoder needs its own checks, because a quiet relaxation would weaken execValues without any failure. So I add a small table of malformed values that must all give an empty string: a bare dollar sign, a bare backtick, a bare quote, a dollar sign escaped at only one level, a field code, and an escaped closing quote. The one-level case matters because the string escapes are undone first. The backslash is used up there, and the dollar sign arrives at the quoting pass unprotected.

The second weakness is in how the written file is read. The enabling test takes the first line that starts with Exec=, wherever it stands, and decodes the rest. A line in a later group would satisfy it, and a second Exec line in the same group would go unnoticed. The checks on the first line and on Type=Application are separate and say nothing about which group the Exec line belongs to.

I replace that search with a helper, programStartedBy, which reads the file and collects only the keys of the [Desktop Entry] group. It gives an empty string when the file cannot be opened, when a key appears twice in the group, when Type is not Application, or when Hidden is true, since a hidden entry counts as deleted. Otherwise it hands the Exec value to programOf. An entry without Exec also ends in an empty string, so the old check that such a line exists is still covered by the comparison with program. The two raw line checks stay as they are.

A full desktop file parser would go too far here. The helper skips comments and lines without an equals sign, and it trims blanks around the key and the value. It does not validate localized keys or the rest of the specification. QSettings is the obvious ready-made reader, but its INI format has escape rules of its own, which would get in the way of the very escapes under test.

The execValues table gains paths whose last character is a backslash, a double quote or a percent sign, because these stand directly before the closing quote and are where an escape is most easily miscounted. For /opt/linkpace% the value ends in two percent signs and then the closing quote. The loop takes the pair as one percent sign and stops at the quote, so the path comes back whole. One more row puts the reserved characters side by side. The paths that no entry can hold gain a trailing newline and a carriage return, both of which fall under the line breaks that the header rules out.

On disk I add two further expectations. After enabling twice, the autostart folder holds the one desktop file and nothing else, hidden files included. The header says that the entry is written atomically, which probably means a temporary file that is renamed, and such a file must not stay behind in a folder that desktops scan. When the program path contains a newline, setEnabled already has to return false, and now the test also checks that no entry file appears.

The AutoLogin checks only look at the return value of set in the writable case. I add that the entry then starts /usr/bin/linkpace, and that turning the choice off removes the entry and clears the setting. The other half of that interface is apply, which the header describes as bringing the entry in line with the setting at launch. Its test makes the choice through a second LoginItem in another folder, so that the setting changes while the item under test is left alone. Calling apply must then create the entry, and after the opposite choice it must remove it.

I leave the console lines that AutoLogin prints out of these checks. The header gives their text but not the channel they go through, and a check with QTest::ignoreMessage would fail if they are written straight to standard output. The new expectations rest on the documented contracts of LoginItem and AutoLogin, so they should hold for the program as it stands. If one of them fails, the writer departs from its own header, and that is what these tests should reveal.

@@ -6,7 +6,9 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,7 @@
 namespace {
 
 // Reads an Exec= value back the way a desktop reads it: the string escapes first, then the
-// quoting of the one argument.
+// quoting of the one argument. A value that breaks the quoting rules gives an empty string.
 QString programOf(QString value)
 {
     // The first pass undoes the string escapes by dropping a backslash and keeping the character
@@ -34,12 +36,51 @@
     QString program;
     // The second pass walks between the quotes and drops the first character of each backslash
     // escape or %% pair: "100%%" reads as 100% and \" reads as ".
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == u'\\' || (unescaped[i] == u'%' && unescaped[i + 1] == u'%'))
+    // A reserved character without its backslash, a lone %, a backslash before any other
+    // character and an escape that takes the closing quote are errors.
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = unescaped.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar first = unescaped[i];
+        if (first == u'\\' || first == u'%') {
             ++i;
+            const bool known = first == u'%' ? unescaped[i] == u'%'
+                                             : reserved.contains(unescaped[i]);
+            if (i == end || !known)
+                return {};
+        } else if (reserved.contains(first)) {
+            return {};
+        }
         program += unescaped[i];
     }
     return program;
+}
+
+// The program that the entry at `path` starts at login. Empty when it starts none: no file, not
+// an application, a hidden entry, a key given twice or a malformed Exec value.
+QString programStartedBy(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    // Only the keys of the [Desktop Entry] group count.
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    if (keys.value("Type") != "Application" || keys.value("Hidden") == "true")
+        return {};
+    return programOf(keys.value("Exec"));
 }
 
 } // namespace
@@ -72,6 +113,11 @@
         QTest::newRow("percent") << "/opt/100%/%f/linkpace";
         QTest::newRow("backslash") << "/opt/a\\b/linkpace";
         QTest::newRow("unicode") << "/opt/Café ☕/linkpace";
+        // Here the character to escape stands right before the closing quote.
+        QTest::newRow("trailing backslash") << "/opt/linkpace\\";
+        QTest::newRow("trailing quote") << "/opt/linkpace\"";
+        QTest::newRow("trailing percent") << "/opt/linkpace%";
+        QTest::newRow("reserved in a row") << "/opt/\\\\$`\"%%\\/linkpace";
     }
 
     void execValues()
@@ -85,12 +131,33 @@
         QCOMPARE(value.count(u'%'), program.count(u'%') * 2);
     }
 
+    // programOf has to refuse values that break the quoting rules, or execValues proves little.
+    void malformedExecValuesNameNoProgram_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/linkpace\"";
+        QTest::newRow("bare backtick") << "\"/opt/`id`/linkpace\"";
+        QTest::newRow("bare quote") << "\"/opt/a\"b/linkpace\"";
+        QTest::newRow("dollar escaped at one level") << "\"/opt/\\$HOME/linkpace\"";
+        QTest::newRow("field code") << "\"/opt/%f/linkpace\"";
+        QTest::newRow("escaped closing quote") << "\"/opt/linkpace\\\\\"";
+    }
+
+    void malformedExecValuesNameNoProgram()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(programOf(value), QString());
+    }
+
     void pathsNoEntryCanHold()
     {
         // A path containing a newline or an escape character gives an empty value, meaning no
         // entry can be written for it.
         QCOMPARE(LoginItem::execValue("/opt/line\nbreak/linkpace"), QString());
         QCOMPARE(LoginItem::execValue(QString("/opt/\x1b[31m/linkpace")), QString());
+        // The same goes for a newline at the very end and for a carriage return.
+        QCOMPARE(LoginItem::execValue("/opt/linkpace\n"), QString());
+        QCOMPARE(LoginItem::execValue("/opt/line\rbreak/linkpace"), QString());
     }
 
     void enablingWritesAndDisablingRemovesTheEntry()
@@ -112,17 +179,17 @@
         const QList<QByteArray> lines = entry.readAll().split('\n');
         QCOMPARE(lines.first(), "[Desktop Entry]");
         QVERIFY(lines.contains("Type=Application"));
-        const auto exec = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
-            return line.startsWith("Exec=");
-        });
-        QVERIFY(exec != lines.end());
-        // mid(5) strips the "Exec=" prefix, and the rest must decode back to the exact program
-        // path, including its blank and dollar sign.
-        QCOMPARE(programOf(QString::fromUtf8(exec->mid(5))), program);
+        // The entry must start the exact program path, including its blank and dollar sign.
+        QCOMPARE(programStartedBy(item.entryPath()), program);
+        // Enabling twice leaves the one entry and no temporary file beside it.
+        const QDir folder(dir.filePath("config/autostart"));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"org.linkpace.Linkpace.desktop"});
 
         QVERIFY(item.setEnabled(false));
         QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(false)); // nothing to remove is no failure
+        QVERIFY(!QFile::exists(item.entryPath()));
     }
 
     void failuresAreReported()
@@ -137,7 +204,9 @@
         QVERIFY(!blocked.setEnabled(true));
         // A program path with a newline fails even when the directory is writable, because no Exec
         // value exists for it.
-        QVERIFY(!LoginItem("/opt/a\nb", dir.filePath("other")).setEnabled(true));
+        LoginItem unwritable("/opt/a\nb", dir.filePath("other"));
+        QVERIFY(!unwritable.setEnabled(true));
+        QVERIFY(!QFile::exists(unwritable.entryPath()));
 
         // The choice is kept all the same, and its caller learns that the entry is not there.
         UserDefaults defaults(dir.filePath("Linkpace.ini"));
@@ -146,7 +215,29 @@
         LoginItem writable("/usr/bin/linkpace", dir.filePath("writable"));
         // Once the entry can be written, AutoLogin::set reports success in both directions.
         QVERIFY(AutoLogin::set(true, defaults, writable));
+        QCOMPARE(programStartedBy(writable.entryPath()), QString("/usr/bin/linkpace"));
         QVERIFY(AutoLogin::set(false, defaults, writable));
+        QVERIFY(!writable.isEnabled());
+        QVERIFY(!defaults.boolForKey("AutoLogin"));
+    }
+
+    // At launch the setting is the record, and the entry has to follow it both ways.
+    void launchBringsTheEntryInLineWithTheSetting()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("Linkpace.ini"));
+        LoginItem item("/opt/My Apps/linkpace", dir.filePath("autostart"));
+        // The choice is made through another item, so the setting changes and `item` does not.
+        LoginItem other("/usr/bin/linkpace", dir.filePath("other"));
+        QVERIFY(AutoLogin::set(true, defaults, other));
+        QVERIFY(!item.isEnabled());
+        QVERIFY(AutoLogin::apply(defaults, item));
+        QCOMPARE(programStartedBy(item.entryPath()), QString("/opt/My Apps/linkpace"));
+
+        QVERIFY(AutoLogin::set(false, defaults, other));
+        QVERIFY(item.isEnabled());
+        QVERIFY(AutoLogin::apply(defaults, item));
+        QVERIFY(!item.isEnabled());
     }
 
     void killLauncherReachesARunningHelper()
